PlayerCenter keeps each equipped skin's index and its bonus in public fields, but the two can disagree. Equipping another weapon, face or cloth updates the index field at once, while the bonus field keeps the previous skin's value until someone asks for that bonus. After Init only the weapon index is loaded, so the face and cloth fields still show their defaults. Once the game tables are built, the bonus fields should match the equipped skins right after Init and after every change of skin. Equipping must keep working without built tables and must not start failing over bad table data.

The setters do two things today: SetWeaponIndex puts the value into weaponIndex and saves it under "weaponIndex", and the face and cloth setters do the same with their own field and key. None of them touches the bonus that belongs to the skin. The comment at the top of the file says that the bonus methods store their result in a field as they return it, so addScoreBuff, addHPBuff and addCoinBuff only move when somebody calls those methods. Between a setter and the next such call, the public index field and the public bonus field describe different skins.

Init has a similar gap. It calls WeaponIndex() for its side effect and leaves faceIndex and clothIndex to whenever their getters first run. With a saved face index of 2, the faceIndex field therefore still holds its default of 0 after Init, although FaceIndex() would answer 2. Loading all three there is cheap, because each is one more read of a saved integer.

For the bonuses, I want the setters to run the existing bonus method rather than repeat the table lookup. The method already knows which table to use, how to fall back to the first row and which field to fill, so a second copy of that logic could only drift away from it. A small helper in the unnamed namespace can take the player and a pointer to the bonus method. The return type has to be a template parameter, because AddHPBuff returns int while the other two return float. The helper needs no declaration in the header.

The helper must not call the bonus method unconditionally. TableHelper::AllTables() builds the set when none exists, and it throws when that fails. If a setter went straight there, saving a skin index would suddenly depend on the table file, and Init might trigger a load earlier than the program expects. TableHelper::IsBuilt() answers the question without side effects, so I check it first and skip the refresh when it is false. The bonus field then keeps its value until the bonus method is called, exactly as happens now.

One failure remains even with built tables. RowOrFirst calls GetValue when Has finds the index, and GetValue throws std::out_of_range if the index map points to a position outside the rows. The setters do no lookup today, so they cannot fail that way, and a broken table should not make them start. I catch just that exception in the helper and leave the bonus field as it was. Direct callers of the bonus method still get the exception, which names the table, so the data error is not hidden from the code that needs the number. The catch calls for the <stdexcept> include.

Order matters inside the setters. The bonus method reads the index through the getter, which takes the saved value and overwrites the field, so the refresh has to come after SetInt; before it, the old index would be read back and would replace the new one. The price is one extra read of the preference for each change of skin, which is negligible for something a player does by hand.

Two inputs show the effect with built tables, where weapon 1 gives 5 and the first weapon gives 0. Starting from weapon 0, SetWeaponIndex(1) currently leaves weaponIndex at 1 and addScoreBuff at 0; with the refresh, addScoreBuff is 5 as soon as the setter returns. SetWeaponIndex(999), which has no row, still saves 999, and addScoreBuff becomes 0 from the first row, the same answer AddScoreBuff() gives.

A test should read the fields directly, since calling a bonus method would fill them and hide the gap. It should set each of the three skins with the tables built and compare the bonus field, then run Init with saved indices and check all three index fields and their bonuses. A further case should call a setter before any table set exists and confirm that the index is saved and that IsBuilt() is still false. Existing callers that set an index and then ask for the bonus get the same results, because the method they call is unchanged.

@@ -3,9 +3,12 @@
  * The equipped indices live in SecurePrefs: getters read them afresh and overwrite the matching
  * field, so a lasting change has to go through the setters. Bonus methods pass an index to
  * RowOrFirst and store the result in a field as they return it. The tried-on skins follow the same
- * path, but from plain fields that are not saved here.
+ * path, but from plain fields that are not saved here. Init and the setters also refresh the bonus
+ * fields of the equipped skins, provided that the tables are already built.
  */
 #include "foundation/PlayerCenter.h"
+
+#include <stdexcept>
 
 #include "engine/prefs/Prefs.h"
 #include "foundation/tables/TableHelper.h"
@@ -26,13 +29,31 @@
     if (table->Has("index", index)) return &table->GetValue("index", index);
     return &table->Data.front();
 }
+
+// Runs one of the bonus methods of the equipped skins for the field it stores.
+template <typename Bonus>
+void RefreshBonus(PlayerCenter& player, Bonus (PlayerCenter::*bonusMethod)()) {
+    // AllTables would build the tables here, or throw when it cannot. Equipping a skin must not
+    // depend on that, so the field then waits for the next call of the bonus method.
+    if (!TableHelper::IsBuilt()) return;
+    try {
+        (player.*bonusMethod)();
+    } catch (const std::out_of_range&) {
+        // The table's index points outside its rows. The field keeps its value, and whoever asks
+        // for the bonus itself still gets the exception.
+    }
+}
 } // namespace
 
 void PlayerCenter::Init() {
     engine::GameObject::DontDestroyOnLoad(gameObject());
-    // Called for its side effect of loading the field; the face and cloth fields are loaded when
-    // their getters first run.
+    // Called for their side effect of loading the fields, which works without the tables.
     WeaponIndex();
+    FaceIndex();
+    ClothIndex();
+    RefreshBonus(*this, &PlayerCenter::AddScoreBuff);
+    RefreshBonus(*this, &PlayerCenter::AddHPBuff);
+    RefreshBonus(*this, &PlayerCenter::AddCoinBuff);
 }
 
 // A key that was never saved gives index 0.
@@ -42,16 +63,20 @@
 void PlayerCenter::SetWeaponIndex(int value) {
     weaponIndex = value;
     engine::SecurePrefs::SetInt("weaponIndex", value);
+    // Only after the save: the bonus method reads the saved index back into the field.
+    RefreshBonus(*this, &PlayerCenter::AddScoreBuff);
 }
 int PlayerCenter::FaceIndex() { return ReadIndex("faceIndex", faceIndex); }
 void PlayerCenter::SetFaceIndex(int value) {
     faceIndex = value;
     engine::SecurePrefs::SetInt("faceIndex", value);
+    RefreshBonus(*this, &PlayerCenter::AddHPBuff);
 }
 int PlayerCenter::ClothIndex() { return ReadIndex("clothIndex", clothIndex); }
 void PlayerCenter::SetClothIndex(int value) {
     clothIndex = value;
     engine::SecurePrefs::SetInt("clothIndex", value);
+    RefreshBonus(*this, &PlayerCenter::AddCoinBuff);
 }
 
 float PlayerCenter::AddScoreBuff() {
